A layout should be a full copy of each window section it holds, but copying takes only the section's own values. Anything in a subsection is missing from the saved layout, and restoring then deletes it from the live section too, so the user loses settings. In addition, a save or removal that stops halfway can leave a partial layout that still counts as present and can be restored. Window sections should be saved and restored with everything in them, and a layout should count as present only while it is complete. Existing layouts must keep working.

CopySection is the helper that both Save and Restore use for window sections. It calls RemoveSection on the target, then loops over ValueNames of the source and writes each value across. Its comment says "values only", and that is accurate: it never asks for SectionNames of the source. RemoveSection, however, is declared as removing a section with everything in it. The helper therefore clears a whole tree and puts back only the top level of it.

The mismatch does harm in both directions. When saving, a subsection of a live window section never reaches the layout. When restoring, the live section is the target, so its subsections are removed and there is no copy to bring back. The header of LayoutStore promises a copy of every alert window's own section, "its placement and every choice kept there", and a choice kept one level down breaks that promise.

A concrete case shows it. Suppose "Window:7" holds Left = 100 and has a subsection "Columns" with Width = 80, and the user saves a layout named Desk. Today "Layout:Desk/Window:7" receives Left = 100 and nothing else. Restoring Desk then removes "Window:7" together with "Window:7/Columns" and writes back only Left = 100, so Width = 80 is gone from the live settings. With a full copy, "Layout:Desk/Window:7/Columns" holds Width = 80 and the restore writes it back to "Window:7/Columns".

I don't know whether any window keeps a subsection today, and that still has to be checked where the window settings are written. The fix is worth making either way, because the store already offers subsections and the loss would be silent. Whoever first groups a window's settings would have no reason to look in the layout code.

The second weakness is the order of writes in Save. It removes the old layout, writes NameKey at once, and only then copies the main values and the windows. The comment at the top of the file says that a layout counts as present only while its section holds its own name. Writing the name first declares the layout present before it has any content.

Take a save of Desk with "Window:7" and "Window:8" that stops after the first window is copied. Today the section already holds the name Desk, so the layout passes for a good one, and restoring it brings back "Window:7" while "Window:8" stays wherever it is. If the name is written last, the same interruption leaves a section without a name. Restore then returns false and changes nothing. With the registry as the store, each write probably takes effect on its own, so such a stop can leave exactly this state behind.

Removal has the mirror problem. Remove hands the layout section to RemoveSection in one call, and nothing here says in which order the contents disappear. If the windows go before the name and the removal stops in between, what is left still looks like a layout. Taking out NameKey first settles the question whatever order the store uses. Save needs the same step when it replaces a layout of the same name, so a small helper, RemoveLayoutSection, serves both.

For the copying itself, the smallest change would be to make CopySection call itself for each subsection. I prefer to split it into a read and a write with a value in between. TSectionCopy holds a name, the values as QVariant and the nested copies; ReadSection fills it and WriteSection replaces a section with it. The present helper carries a warning that source and target must differ, or the source is gone before it is read. Once the reading is finished before anything is removed, that trap no longer exists.

The split also gives Save and Restore a clearer shape. Save reads all the live windows first, then drops the old layout, then writes. Restore reads all the windows of the layout and only then touches the first live section. The cost is holding a few small sections in memory for the length of one call, which is negligible for window placements.

I also considered writing a new layout under a temporary name and switching over at the end, which would keep the old layout if the save were interrupted. TPlacementStore has no rename, so the switch would itself be a copy followed by a removal, and it would need cleanup of abandoned temporary sections. Writing the name last gives the property that matters, which is that an incomplete layout is never taken for a complete one.

CopyMainValues can stay as it is. It works from the fixed list in MainValues, because a layout must not take the user name, so a whole-section copy of "Main" would be wrong. Its source and target are "Main" and the "Main" section inside the layout, which are always different sections. In Save it only has to run before the name is written.

The stored format does not change. Paths, value names and NameKey are the same, and subsections simply appear under the window section they belong to. A layout saved earlier restores as it does now, because ReadSection finds the same values and no subsections in it. That also means such a layout still clears live subsections, since it holds no copy of them; saving it again cures that. The callers use the same functions with the same arguments, and the save path still calls RememberForScreens after Save has finished.

One precondition becomes more important. Save expects section names with the "Window:" prefix, and its comment gives the reason that Restore skips others. An empty section name means the top of the store, and a copy that follows subsections would then take in everything, including the other layouts. The caller probably builds these names with WindowSection, so I see no need for a new check, but the comment should state this second reason too.

Tests should pin down the round trip first: save a window section with a value and a subsection, change both and add an extra subsection, restore, and expect the saved tree with the extra one gone. Two levels of nesting would prove the recursion. A layout section without its name should be reported as absent and leave the live sections alone when restored. Saving over an existing layout with fewer windows should leave none of the old windows in it, and after Remove neither the layout section nor its name should remain. The order of writes within one call is harder to observe, because TPlacementStore has no virtual functions to intercept, so the comments have to explain why the name goes last and leaves first.

@@ -3,13 +3,17 @@
  * settings store. Saving copies live sections into sections nested under the layout's own, and
  * restoring copies them back by the same paths. The functions hold no state between calls:
  * everything is read from and written to the store passed in. A layout counts as present only
- * while its section holds its own name, which listing and restoring both check.
+ * while its section holds its own name, which listing and restoring both check. The name is
+ * therefore written last when saving and taken out first when removing, so that a layout left
+ * incomplete never counts as present.
  */
 #include "LayoutStore.h"
 
 #include "PlacementStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 const QStringList MainValues { QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("FontName"),
     QStringLiteral("FontSize") };
 
+// A section held in memory: its values as stored and its subsections, to any depth.
+struct TSectionCopy {
+    QString name;
+    std::vector<std::pair<QString, QVariant>> values;
+    std::vector<TSectionCopy> sections;
+};
+
 QString LayoutSection(const QString& name)
 {
     return LayoutPrefix + TPlacementStore::EscapeSectionName(name);
@@ -32,14 +43,28 @@
     return section + QLatin1Char('/') + sub;
 }
 
-// Replaces one section with a copy of another, values only.
-void CopySection(TPlacementStore& store, const QString& from, const QString& to)
+// Reads the section at a path with everything in it. The name is the one the copy is to carry; the
+// path may lead through a layout.
+TSectionCopy ReadSection(const TPlacementStore& store, const QString& path, const QString& name)
 {
-    // Clearing the target first drops values the source lacks. The two sections must differ, or
-    // the source would be gone before it is read.
-    store.RemoveSection(to);
-    for (const QString& name : store.ValueNames(from))
-        store.WriteValue(to, name, store.ReadValue(from, name));
+    TSectionCopy copy;
+    copy.name = name;
+    for (const QString& valueName : store.ValueNames(path))
+        copy.values.emplace_back(valueName, store.ReadValue(path, valueName));
+    for (const QString& sub : store.SectionNames(path))
+        copy.sections.push_back(ReadSection(store, Inside(path, sub), sub));
+    return copy;
+}
+
+// Replaces the section at a path with the copy, subsections included.
+void WriteSection(TPlacementStore& store, const QString& path, const TSectionCopy& copy)
+{
+    // Clearing the target first drops values and subsections the copy lacks.
+    store.RemoveSection(path);
+    for (const auto& [valueName, value] : copy.values)
+        store.WriteValue(path, valueName, value);
+    for (const TSectionCopy& sub : copy.sections)
+        WriteSection(store, Inside(path, sub.name), sub);
 }
 
 void CopyMainValues(TPlacementStore& store, const QString& from, const QString& to)
@@ -53,6 +78,13 @@
         else
             store.RemoveValue(to, name);
     }
+}
+
+// Takes out the name before the rest: what a removal stopped halfway leaves is then no layout.
+void RemoveLayoutSection(TPlacementStore& store, const QString& layout)
+{
+    store.RemoveValue(layout, NameKey);
+    store.RemoveSection(layout);
 }
 
 } // namespace
@@ -83,12 +115,18 @@
 void Save(TPlacementStore& store, const QString& name, const QStringList& windowSections)
 {
     const QString layout = LayoutSection(name);
-    store.RemoveSection(layout);
+    // Sections passed here need the "Window:" prefix, since Restore skips others and an empty name
+    // would stand for the whole store.
+    std::vector<TSectionCopy> windows;
+    for (const QString& section : windowSections)
+        windows.push_back(ReadSection(store, section, section));
+
+    RemoveLayoutSection(store, layout);
+    CopyMainValues(store, MainSection, Inside(layout, MainSection));
+    for (const TSectionCopy& window : windows)
+        WriteSection(store, Inside(layout, window.name), window);
+    // Only now is the layout complete, and the name makes it count as present.
     store.WriteString(layout, NameKey, name);
-    CopyMainValues(store, MainSection, Inside(layout, MainSection));
-    // Sections passed here need the "Window:" prefix, since Restore skips others.
-    for (const QString& section : windowSections)
-        CopySection(store, section, Inside(layout, section));
 }
 
 bool Restore(TPlacementStore& store, const QString& name)
@@ -98,10 +136,14 @@
     const QString layout = LayoutSection(name);
     // For a layout Desk, "Window:7" is copied from "Layout:Desk/Window:7". Live windows the layout
     // does not hold stay as they are.
+    std::vector<TSectionCopy> windows;
     for (const QString& section : store.SectionNames(layout)) {
         if (section.startsWith(WindowPrefix))
-            CopySection(store, Inside(layout, section), section);
+            windows.push_back(ReadSection(store, Inside(layout, section), section));
     }
+    // All windows are read by now, before the first live section is replaced.
+    for (const TSectionCopy& window : windows)
+        WriteSection(store, window.name, window);
     CopyMainValues(store, Inside(layout, MainSection), MainSection);
     return true;
 }
@@ -110,7 +152,7 @@
 {
     if (name.isEmpty())
         return;
-    store.RemoveSection(LayoutSection(name));
+    RemoveLayoutSection(store, LayoutSection(name));
     // Without this, ForScreens would go on returning the removed name.
     for (const QString& key : store.ValueNames(ScreenSetups)) {
         if (store.ReadString(ScreenSetups, key, QString()) == name)
